With --demo, the built-in phrase's own automation overrides values the user asks for. A parameter given with --set keeps its value only until the demo's first change of it, and one moved with --set-at is moved again by the next demo change. So the demo cannot be used to hear a chosen Cutoff or Pan.

A parameter that the user names with --set or --set-at should follow the user's values alone for the whole demo render, however it is named. Bank, program and preset values stay starting points the demo may change. Such parameters must not be reported as skipped.

The constructor applies the setup first, through applyPluginSetup, and that includes the single values from --set. It then builds the schedule's parameter changes. In a demo render it walks the list from makeDemoAutomation, finds each parameter by name and adds a change whenever the index is 0 or more. After that it adds the user's --set-at changes. At no point does the demo loop look at what the user has asked for.

The cause is therefore a missing question, not a wrong calculation. The demo loop asks whether the plug-in has a parameter of that name, but it does not ask whether the user has already decided that parameter's value. Adding the user's changes after the demo's helps only when both fall on the same frame, because the schedule sorts by frame and keeps insertion order only within one frame. At any later frame the demo's change wins.

Take --demo --set Cutoff=0.2 on a plug-in whose Cutoff runs from 0 to 1, and suppose the demo has a Cutoff change of 0.5 at 4 seconds. At 44100 Hz the present code places a change to 0 + 0.5 × 1 = 0.5 at frame 176400. The user hears 0.2 for four seconds and then the demo's value for as long as the demo keeps it. With the new code that change is not added, so the setting of 0.2 holds to the end.

The --set-at case fails in the same way. With --set-at 1:Cutoff=0.2, the user's change sits at frame 44100 and the assumed demo change at frame 176400 undoes it. Under the new code only the change at frame 44100 is scheduled for Cutoff. If the demo also moves Pan, those changes stay, because the user has said nothing about Pan.

I treat the whole parameter as the user's, including the time before the first --set-at change. The alternative is to let the demo move the parameter until that first change and then stop it. That would make the sound before 1 second depend on the phrase, and the user could not get rid of that movement without adding another change at 0 seconds. One rule for both options is easier to explain: a parameter named on the command line is left alone by the demo.

Changing the order in which events are added would not solve this. Adding the demo's changes first or last affects only ties on one frame, and the conflict is about later frames. Dropping the demo's automation as soon as any --set is present would go too far, since setting an unrelated parameter would then silence the Cutoff and Pan movement that the demo is there to show.

The comparison has to be made on indices, not on names. A parameter can be named in any case or by its number, so "Cutoff", "cutoff" and an index can all mean the same one. The user's keys go through resolveSetting, which the user's automation already uses. The demo's names keep going through plugin.findParameter. Both give the plug-in's index, so a plain search in a short vector settles the question.

This means the user's automation has to be resolved before the demo's changes are added, while the order in the schedule should stay as it is. I therefore separate the two steps: placeAutomation turns each --set-at change into a frame, an index and a value, and the constructor adds these after the demo's part. An unknown name or a value outside the range still throws from resolveSetting with the same error. It now throws before the demo changes are added instead of after, but the constructor fails either way, so a caller sees no difference.

The --set values need a second lookup, because applyPluginSetup does not hand back the indices it found. It has already checked the parameters they name and their ranges by then, so resolving them again should raise no new error. I do this only in a demo render, since no other render needs the list. The cost is a few lookups on the main thread before the plug-in is started.

I also move the demo loop into a helper. With the extra condition the nesting in the constructor becomes hard to follow, and the scaling of a demo fraction is a separate matter from who owns the parameter. The scaling expression itself stays the same: a range of 20 to 20000 with a fraction of 0.5 still gives 10010, and an infinite span still uses the value as it is. A demo render in which the user names neither of the demo's parameters gets the same events as now.

The list of skipped names needs care. It tells the user which demo automation found no parameter of its name. A parameter the user has taken over does exist, so listing it would be misleading. The helper first tests for a negative index and records the name once, as the present code does, and only then looks at the user's parameters. Those are passed over without a message, because the user already knows about a value they typed.

Values from a bank, a program or a preset file do not count as the user's choice of a single parameter. Such files usually carry a value for every parameter, so counting them would turn off the demo's automation whenever a preset is loaded. For the same reason I take the names only from options.setup.settings and options.automation, and a comment at that point states the distinction.

There is one side effect on the length. Without a fixed length, the render ends a tail after the schedule's last event, and that event may be a parameter change. If the demo's last change came after its last MIDI event and its parameter were now the user's, the render would become shorter by that gap. The phrase ends in a held chord, so its note-offs probably come last, but that still has to be checked against the phrase. I think this follows the existing rule, because a change that is not made should not hold the render open, and I say so in the comment on the length.

A test can pin this down through schedule(). A demo session with --set on Cutoff should hold no parameter event with Cutoff's index, and should still hold Pan's events if the plug-in has a Pan and the demo moves it. With --set-at 1:cutoff=0.2 in lower case, the only event with that index should be at frame 44100 at 44100 Hz. In both cases skippedAutomation() should not mention Cutoff, while a plug-in without a Pan should still list Pan once. A plain demo should keep its present events, which guards the scaling and the order.

@@ -1,7 +1,8 @@
 /*
  * Builds one render in a fixed order: song and tempo, event schedule, input audio, preset files,
  * then the plug-in. The plug-in is opened, configured, checked for outputs and inputs, and set up.
- * Automation is then added to the schedule, the total length is fixed, and the plug-in is started.
+ * Automation is then added to the schedule: the demo's, except for parameters that the user sets or
+ * automates, and after it the user's. The total length is fixed, and the plug-in is started.
  * run drives a BlockRenderer over this state. It interleaves the first outputChannels outputs of
  * each piece into one buffer sized for the largest block and passes them to the caller's sink.
  */
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 
+#include "tools/brume7-host/commands/ParameterAssignment.h"
 #include "tools/brume7-host/midi/DemoSong.h"
 #include "tools/brume7-host/midi/MidiSong.h"
 #include "tools/brume7-host/midi/TempoMap.h"
@@ -23,6 +25,65 @@
 // Rounds to the nearest frame: 1.5 s at 44100 Hz gives 66150.
 std::int64_t framesFor(double seconds, double sampleRate) {
   return static_cast<std::int64_t>(std::llround(seconds * sampleRate));
+}
+
+// A parameter change ready for the schedule; the value is in the parameter's own range.
+struct PlacedChange {
+  std::int64_t frame;
+  int index;
+  float value;
+};
+
+// The user's automation in the order given, each change at its rounded frame with the index that
+// resolveSetting gives. Throws what resolveSetting throws.
+std::vector<PlacedChange> placeAutomation(Plugin& plugin, const std::vector<TimedAssignment>& automation,
+                                          double sampleRate) {
+  std::vector<PlacedChange> changes;
+  changes.reserve(automation.size());
+  for (const TimedAssignment& change : automation) {
+    const int index = resolveSetting(plugin, change.assignment);
+    changes.push_back({framesFor(change.seconds, sampleRate), index, change.assignment.value});
+  }
+  return changes;
+}
+
+// The parameters that the user sets or automates. They are kept as indices because a name in any
+// case and a number can mean the same parameter.
+std::vector<int> userParameters(Plugin& plugin, const std::vector<ParameterAssignment>& userSettings,
+                                const std::vector<PlacedChange>& userChanges) {
+  std::vector<int> indices;
+  indices.reserve(userSettings.size() + userChanges.size());
+  for (const ParameterAssignment& setting : userSettings) indices.push_back(resolveSetting(plugin, setting));
+  for (const PlacedChange& change : userChanges) indices.push_back(change.index);
+  return indices;
+}
+
+// The demo's values are fractions of the parameter's range (where it has a finite one).
+// Example: range 20..20000 with a demo value of 0.5 gives 20 + 0.5 × 19980 = 10010; an infinite
+// span uses the demo value as it is.
+float demoValue(const ParameterRange& range, float fraction) {
+  const float span = range.maximum - range.minimum;
+  return std::isfinite(span) ? range.minimum + fraction * span : fraction;
+}
+
+// Adds the demo's changes to `events`, except those of the parameters in `userIndices`. Answers the
+// names that the plug-in has no parameter for, each once; a parameter left to the user is not one.
+std::vector<std::string> addDemoAutomation(Plugin& plugin, const std::vector<TimedAssignment>& demoChanges,
+                                           const std::vector<int>& userIndices, double sampleRate,
+                                           EventSchedule& events) {
+  std::vector<std::string> missing;
+  for (const TimedAssignment& change : demoChanges) {
+    const std::string& name = change.assignment.parameter;
+    const int index = plugin.findParameter(name);
+    if (index < 0) {
+      if (std::find(missing.begin(), missing.end(), name) == missing.end()) missing.push_back(name);
+      continue;
+    }
+    if (std::find(userIndices.begin(), userIndices.end(), index) != userIndices.end()) continue;
+    events.addParameter(framesFor(change.seconds, sampleRate), index,
+                        demoValue(plugin.parameterRange(index), change.assignment.value));
+  }
+  return missing;
 }
 
 }  // namespace
@@ -77,30 +138,19 @@
     throw ToolError("--input: plug-in '" + plugin.location() + "' has no audio inputs");
   }
   applyPluginSetup(plugin, options.setup, presets);
-  std::vector<TimedAssignment> automation = options.automation;
+  // The user's automation is looked up before the demo's is added: a parameter named by --set or
+  // --set-at is the user's for the whole render, and the demo must not move it. Values from a bank,
+  // program or preset file are only starting points, which the demo may still change.
+  const std::vector<PlacedChange> userChanges =
+      placeAutomation(plugin, options.automation, options.sampleRate);
   if (options.demo) {
-    for (const TimedAssignment& change : makeDemoAutomation(settings.tempoBpm)) {
-      const int index = plugin.findParameter(change.assignment.parameter);
-      if (index >= 0) {
-        // The demo's values are fractions of the parameter's range (where it has a finite one).
-        const ParameterRange range = plugin.parameterRange(index);
-        // Example: range 20..20000 with a demo value of 0.5 gives 20 + 0.5 × 19980 = 10010; an
-        // infinite span uses the demo value as it is.
-        const float span = range.maximum - range.minimum;
-        const float value =
-            std::isfinite(span) ? range.minimum + change.assignment.value * span : change.assignment.value;
-        events.addParameter(framesFor(change.seconds, options.sampleRate), index, value);
-      } else if (std::find(skippedNames.begin(), skippedNames.end(), change.assignment.parameter) ==
-                 skippedNames.end()) {
-        skippedNames.push_back(change.assignment.parameter);
-      }
-    }
-  }
-  // User automation is added after the demo's, each change at its rounded frame, with the index
-  // that resolveSetting gives.
-  for (const TimedAssignment& change : automation) {
-    events.addParameter(framesFor(change.seconds, options.sampleRate), resolveSetting(plugin, change.assignment),
-                        change.assignment.value);
+    const std::vector<int> userIndices = userParameters(plugin, options.setup.settings, userChanges);
+    skippedNames = addDemoAutomation(plugin, makeDemoAutomation(settings.tempoBpm), userIndices,
+                                     options.sampleRate, events);
+  }
+  // The user's changes enter the schedule after the demo's.
+  for (const PlacedChange& change : userChanges) {
+    events.addParameter(change.frame, change.index, change.value);
   }
 
   if (options.lengthSeconds) {
@@ -108,7 +158,8 @@
   } else {
     // One past the last event frame, and never below zero. Example: last event at frame 88199 with
     // a 2 s tail at 44100 Hz gives 88200 + 88200 = 176400. Input audio longer than that extends
-    // the render to its own length.
+    // the render to its own length. A demo change left out in favour of the user's value is not in
+    // the schedule, so it does not count as an event here.
     const std::int64_t lastEvent = std::max<std::int64_t>(events.lastFrame() + 1, 0);
     frameTotal = lastEvent + framesFor(options.tailSeconds, options.sampleRate);
     frameTotal = std::max(frameTotal, inputAudio.frameCount());
